The settings overlay tests lean on single rows, so a mistake in one slider can slip through. The SFX track is never dragged, Music and FOV are never drawn as the selected row, and the table test neither calls the getters nor takes each row to both ends of its range. The drag test also ignores the player's level. Please have the tests check the range, step, getter and limits of each row, drag on all three tracks, and draw with each row selected. A slider wired to the wrong setting, track or colour should then fail by name.

The overlay has three rows that share one table, one layout and one drawing routine. The typical mistake in such code is a row wired to its neighbour's data: a getter that reads the wrong field, a track that sets the wrong slider, or a highlight on the wrong label. Such a mistake passes when a check samples only one row, or when it starts from values that happen to agree. I therefore want the tests to visit the rows one after another and to compare the whole settings value wherever that is practical.

The table test is the first place to tighten. It pins the range of FOV as 70 to 130, but it does not state the range of the two volumes, and it does not state any step. It also never calls `get`. The drag values and the 5-point key steps imply these facts indirectly, but the table test is where a reader looks for them. I state 0 and 100 for the volumes and a step of 5 for all three rows.

For the getters, the starting settings 45, 80 and 100 are already suitable, because the three values differ. If the SFX getter returned `MusicVolume`, the table test as it stands would not notice, since it only writes through `set`. With the direct check, `s[1].get(cfg)` would return 45 where 80 is expected, and the failure would point at the getter itself and not at some later key press.

The setter checks push FOV below its minimum, where 20 becomes 70 and 65 then changes nothing. They do not try its upper end. I add 200, which has to store 130 and report a change, followed by 131, which has to report none because 130 is already stored. The header describes `set` as clamping and as reporting whether anything changed, so both results follow from its contract.

After the FOV calls I also check that both volumes and both player levels are still what the earlier calls left: music at 100 and 1.0, SFX at 0 and 0.0. A FOV setter that touched the sound would otherwise go unseen in this test. The volumes then each get the end that the earlier calls did not reach, -5 for music and 150 for SFX, together with the matching level in the player.

The layout test checks the panel corner for a 641 by 481 window, but it says nothing about the tracks at that size. Tracks that ignored the window and stayed at fixed coordinates would still satisfy the two panel checks there. The tracks start 74 right of and 70 below the panel corner, so with the corner at 140 and 114 they must start at 214 and 184, and the rows remain 46 apart. The track size of 260 by 8 does not depend on the window.

For `sliderValueAt` I prefer a property over more hand-picked pixels: each whole value of each row can be reached with the mouse. For a value v, I take the offset `(v - s.min) * t.w / (s.max - s.min)` in integer arithmetic, so it can fall short by less than one pixel. On a 260-pixel track with a range of 100, one pixel is worth about 0.385, which is below one half, so rounding has to return v.

Two concrete values show this. Music at 4 gives an offset of 10, and 10 / 260 x 100 is 3.85, which rounds to 4. FOV at 71 gives an offset of 4, and 70 + 4 / 260 x 60 is 70.92, which rounds to 71. I considered computing the offset with `std::lround`, but truncation is the harsher input and needs no further header.

The key test ends with FOV going from 70 to 75, so the upper FOV stop is untested with keys. Starting from 128 is more interesting than starting from 130, because the step is cut to 2 and must still count as a change; the next Right must then report none. SFX at 3 does the same at the bottom with Left, and the player's level has to reach 0. I avoid expecting an exact result for a key step from an odd value in the middle of a range, because the tests do not say whether such a step snaps to a multiple of 5.

Dragging needs the most work. The present drag test visits the Music and FOV tracks, and it does not look at the audio player after the first drag. I add one check that the level is 0.33 when the slider stands at 33, and I write a new test for all three tracks. It holds the button down and takes nine steps: a quarter of the way along each track, then 4 pixels before each track, then 4 pixels past each track.

A quarter of the track is 65 pixels, which gives 25 for the volumes and 85 for FOV. These values differ from the defaults of 45, 80 and 100, so each step has to report a change. Every step compares the complete `settings` value. If the SFX track set the music volume by mistake, the second step would leave the SFX volume at 80 where 25 is expected. The 4-pixel overshoot stays inside the 8 pixels by which the hit area extends a track sideways, so I do not depend on how its exact edge is treated.

The same test ends 20 pixels below the FOV track, with the button still held. The hit area reaches 14 pixels below a track, so nothing may change there. I do not probe the middle of the gap between two rows, because how far the hit area reaches above a track is only probably the same as below it, and a test should not rest on that guess.

The existing drawing test uses 50, 0 and 130 with SFX selected, so Music and FOV are never drawn as the selected row. It also places the selected gold knob at the left end of its track, close to the labels, where some of its pixels probably fall into the label area. In the new drawing test I use 50, 50 and 100, which puts each knob 130 pixels along its track. Any gold near a label must then come from the label itself.

For each selected row the new test looks at all three rows: the knob is gold on the selected one and grey on the others, the empty part of the track keeps its dark colour, and only the selected label contains gold pixels. I compare the label count with zero in both directions, since the exact number depends on how the font is rasterised. I do not check the filled part of a selected track, because its colour while selected is not established anywhere that I can rely on. The production code does not change.

@@ -4,7 +4,9 @@
  * slider value, the per-frame update from keys and the mouse, and the drawing. The input tests
  * inject taps, moves and presses, poll once, then run one updateSettingsOverlay, which returns
  * true only when a setting changed. Their fixture keeps cfg, sel and audio across steps, so each
- * expectation starts from the state the one before it left.
+ * expectation starts from the state the one before it left. The dragging and drawing tests also go
+ * through all three rows in turn, so that a row wired to another row's setting, track or colour
+ * shows up.
  */
 #include "settings_overlay.h"
 
@@ -37,6 +39,14 @@
   l = computeSettingsLayout(641, 481);
   EXPECT_EQ(l.panelX, 140);
   EXPECT_EQ(l.panelY, 114);
+  // The tracks move with the panel: 140 + 74 = 214 and 114 + 70 = 184.
+  ASSERT_EQ(l.sliders.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(l.sliders[i].x, 214);
+    EXPECT_EQ(l.sliders[i].y, 184 + i * 46);
+    EXPECT_EQ(l.sliders[i].w, 260);
+    EXPECT_EQ(l.sliders[i].h, 8);
+  }
 }
 
 TEST(SettingsOverlayTest, SliderTable) {
@@ -45,6 +55,12 @@
   EXPECT_EQ(s[0].label, "Music");
   EXPECT_EQ(s[1].label, "SFX");
   EXPECT_EQ(s[2].label, "FOV");
+  // Both volumes are percentages, and all three rows step by 5.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(s[i].min, 0) << s[i].label;
+    EXPECT_EQ(s[i].max, 100) << s[i].label;
+  }
+  for (const sliderDef& d : s) EXPECT_EQ(d.step, 5) << d.label;
   EXPECT_EQ(s[2].min, 70);
   EXPECT_EQ(s[2].max, 130);
   EXPECT_EQ(s[2].suffix, "°");
@@ -53,6 +69,10 @@
   // 100, so 100 gives 1.0.
   settings cfg{45, 80, 100};
   audioPlayer audio;
+  // The three values differ, so a get that reads another row's field shows up.
+  EXPECT_EQ(s[0].get(cfg), 45);
+  EXPECT_EQ(s[1].get(cfg), 80);
+  EXPECT_EQ(s[2].get(cfg), 100);
   EXPECT_TRUE(s[0].set(cfg, 150, audio));  // clamped, applied to the music at once
   EXPECT_EQ(cfg.MusicVolume, 100);
   EXPECT_FLOAT_EQ(audio.musicVol, 1.0f);
@@ -65,6 +85,22 @@
   EXPECT_TRUE(s[2].set(cfg, 20, audio));
   EXPECT_EQ(cfg.FOV, 70);
   EXPECT_FALSE(s[2].set(cfg, 65, audio));
+  // The same at its maximum of 130.
+  EXPECT_TRUE(s[2].set(cfg, 200, audio));
+  EXPECT_EQ(cfg.FOV, 130);
+  EXPECT_FALSE(s[2].set(cfg, 131, audio));
+  // The FOV calls leave the volumes and the player's levels as the earlier calls set them.
+  EXPECT_EQ(cfg.MusicVolume, 100);
+  EXPECT_EQ(cfg.SFXVolume, 0);
+  EXPECT_FLOAT_EQ(audio.musicVol, 1.0f);
+  EXPECT_FLOAT_EQ(audio.sfxVol, 0.0f);
+  // The ends of the two volume ranges that the calls above did not reach.
+  EXPECT_TRUE(s[0].set(cfg, -5, audio));
+  EXPECT_EQ(cfg.MusicVolume, 0);
+  EXPECT_FLOAT_EQ(audio.musicVol, 0.0f);
+  EXPECT_TRUE(s[1].set(cfg, 150, audio));
+  EXPECT_EQ(cfg.SFXVolume, 100);
+  EXPECT_FLOAT_EQ(audio.sfxVol, 1.0f);
 }
 
 TEST(SettingsOverlayTest, DragValue) {
@@ -82,6 +118,14 @@
   EXPECT_EQ(sliderValueAt(fov, t, 444 + 130), 100);
   EXPECT_EQ(sliderValueAt(fov, t, 444 + 2), 70);  // 0.46 rounds down
   EXPECT_EQ(sliderValueAt(fov, t, 444 + 3), 71);  // 0.69 rounds up
+  // The mouse can reach each whole value of each row. The offset is cut to a whole pixel, and one
+  // pixel is worth at most 100 / 260 = 0.385, less than half a value, so rounding gives v back.
+  for (const sliderDef& s : settingsSliders()) {
+    for (int64_t v = s.min; v <= s.max; v++) {
+      int64_t offset = (v - s.min) * t.w / (s.max - s.min);
+      EXPECT_EQ(sliderValueAt(s, t, t.x + int(offset)), v) << s.label;
+    }
+  }
   // A track of zero width still gives 0 for music.
   EXPECT_EQ(sliderValueAt(music, sliderRect{444, 324, 0, 8}, 500), 0);
 }
@@ -130,6 +174,7 @@
   EXPECT_TRUE(keys({KEY_UP, KEY_L}));
   EXPECT_EQ(sel, 0);
   EXPECT_EQ(cfg.MusicVolume, 50);
+  EXPECT_FLOAT_EQ(audio.musicVol, 0.5f);
 
   cfg.MusicVolume = 100;
   EXPECT_FALSE(keys({KEY_RIGHT}));  // already full: nothing changes, nothing to save
@@ -142,6 +187,22 @@
   EXPECT_EQ(cfg.FOV, 70);
   EXPECT_TRUE(keys({KEY_RIGHT}));
   EXPECT_EQ(cfg.FOV, 75);
+  // Two short of the top the step is cut to fit, which still counts as a change; at the top Right
+  // changes nothing.
+  cfg.FOV = 128;
+  EXPECT_TRUE(keys({KEY_RIGHT}));
+  EXPECT_EQ(cfg.FOV, 130);
+  EXPECT_FALSE(keys({KEY_RIGHT}));
+  EXPECT_EQ(cfg.FOV, 130);
+
+  // The same for a volume at the bottom of its range.
+  sel = 1;
+  cfg.SFXVolume = 3;
+  EXPECT_TRUE(keys({KEY_LEFT}));
+  EXPECT_EQ(cfg.SFXVolume, 0);
+  EXPECT_FLOAT_EQ(audio.sfxVol, 0.0f);
+  EXPECT_FALSE(keys({KEY_LEFT}));
+  EXPECT_EQ(cfg.SFXVolume, 0);
   EXPECT_FALSE(keys({}));
 }
 
@@ -160,6 +221,7 @@
   EXPECT_EQ(sel, 0);
   EXPECT_EQ(cfg.MusicVolume, 33);                        // no key press can reach it
   EXPECT_FALSE(updateSettingsOverlay(cfg, sel, audio));  // held still: no change
+  EXPECT_FLOAT_EQ(audio.musicVol, 0.33f);                // the drag reached the player too
 
   // Held and moved to the FOV track's grown edge, 14 below it, past its right end.
   gfxtest::moveMouse(float(fov.x + fov.w + 8), float(fov.y + fov.h + 14));
@@ -185,6 +247,46 @@
   gfxtest::poll();
   EXPECT_FALSE(updateSettingsOverlay(cfg, sel, audio));
   EXPECT_EQ(cfg.MusicVolume, 33);
+}
+
+// Holds the left button and visits the three tracks in turn, three times over. Each step changes
+// the setting of its own row and leaves the other two as they were.
+TEST_F(SettingsInputTest, DraggingReachesEachRow) {
+  struct step {
+    int row;
+    int dx;  // from the track's left end
+    settings want;
+  };
+  // A quarter of the track, 65 / 260, gives 25 for the volumes and 70 + 0.25 x 60 = 85 for FOV.
+  // 4 pixels before or past the track lie within the 8 the hit area reaches and give the ends.
+  const step steps[] = {
+      {0, 65, {25, 80, 100}},  {1, 65, {25, 25, 100}},   {2, 65, {25, 25, 85}},
+      {0, -4, {0, 25, 85}},    {1, -4, {0, 0, 85}},      {2, -4, {0, 0, 70}},
+      {0, 264, {100, 0, 70}},  {1, 264, {100, 100, 70}}, {2, 264, {100, 100, 130}},
+  };
+  settingsLayout l = computeSettingsLayout();
+  ASSERT_EQ(l.sliders.size(), 3u);
+  sel = 2;
+  gfxtest::pressButton(MOUSE_BUTTON_LEFT);
+  for (const step& st : steps) {
+    SCOPED_TRACE(settingsSliders()[st.row].label + " at " + std::to_string(st.dx));
+    const sliderRect& t = l.sliders[st.row];
+    gfxtest::moveMouse(float(t.x + st.dx), float(t.y + 4));
+    gfxtest::poll();
+    EXPECT_TRUE(updateSettingsOverlay(cfg, sel, audio));
+    EXPECT_EQ(sel, st.row);
+    EXPECT_EQ(cfg, st.want);
+    EXPECT_FLOAT_EQ(audio.musicVol, float(st.want.MusicVolume) / 100.0f);
+  }
+  EXPECT_FLOAT_EQ(audio.sfxVol, 1.0f);
+
+  // 20 below the last track is past the 14 the hit area reaches, so the held button sets nothing.
+  const sliderRect& fov = l.sliders[2];
+  gfxtest::moveMouse(float(fov.x + 65), float(fov.y + fov.h + 20));
+  gfxtest::poll();
+  EXPECT_FALSE(updateSettingsOverlay(cfg, sel, audio));
+  EXPECT_EQ(sel, 2);
+  EXPECT_EQ(cfg.FOV, 130);
 }
 
 // The values 50, 0 and 130 put the music knob mid-track, the SFX knob at its left end and FOV
@@ -216,5 +318,33 @@
   EndDrawing();
 }
 
+// Selects each row in turn. The values 50, 50 and 100 put all three knobs 130 along their tracks,
+// far from the labels, so that gold pixels at a label come from the label itself.
+TEST_F(SettingsInputTest, DrawsEachRowSelected) {
+  const Color gold{232, 192, 96, 255};
+  const Color grey{200, 205, 212, 255};
+  cfg = settings{50, 50, 100};
+  settingsLayout l = computeSettingsLayout();
+  ASSERT_EQ(l.sliders.size(), 3u);
+  for (int picked = 0; picked < 3; picked++) {
+    BeginDrawing();
+    ClearBackground(WHITE);
+    drawSettingsOverlay(cfg, picked);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", selected " + std::to_string(picked));
+      const sliderRect& t = l.sliders[i];
+      EXPECT_TRUE(rgbNear(gfxtest::windowPixel(t.x + 130, t.y + 4), i == picked ? gold : grey));
+      EXPECT_TRUE(rgbNear(gfxtest::windowPixel(t.x + 200, t.y + 4), {40, 46, 58, 255}));
+      int labelGold = countNear(l.panelX + 18, t.y - 8, l.panelX + 70, t.y + 12, gold, 30);
+      if (i == picked) {
+        EXPECT_GT(labelGold, 0);
+      } else {
+        EXPECT_EQ(labelGold, 0);
+      }
+    }
+    EndDrawing();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::native
